The brush tests check again and again that a `Draw` call leaves its target clear: for a list that is too short, a missing list, alpha 0 and a hidden object. Each check spells out the same steps of making a target, drawing and asking whether it is untouched, mostly inside braces that exist only to end the target in time. The repetition hides the one setting that differs from case to case. State these checks once and have the tests use that, keeping every case, every target size and the failure line in the test itself.

The same small ritual appears seven times in these tests. A `Target` is made, the object under test draws, and `EXPECT_TRUE(target.Untouched())` closes the check. Six of the seven sit in a pair of braces whose only purpose is to end the target's lifetime. The seventh, the hidden background, does without braces because it comes last in its test. None of this is wrong, but a reader has to go through five lines to learn one fact.

The cost is clearest in the nine-slice test that goes through no list, alpha 0 and hidden. What matters there is the setter between the checks: `SetImages(nine.get())`, `SetAlpha(0.0f)`, then `SetAlpha(1.0f)` with `SetVisible(false)`. Those four setter lines are spread among three identical blocks. With each block reduced to one expectation, the test reads as a sequence of a state and its result, which is how its author must have thought of it.

I add one function, `DrawsNothing`, which takes the object and the image size, draws into a target of its own and returns the answer of `Untouched`. It goes after the `Target` class, because it needs that class, and next to `Near`, which is the same sort of small predicate for use inside an expectation. The target is a local variable, so its lifetime ends when the function returns. The braces at the call sites therefore have no job left.

Returning a `bool` is deliberate. If the function contained the `EXPECT_TRUE` itself, a failure would be reported at a line inside the helper, and three calls in one test would look alike in the output unless each had a trace. With `EXPECT_TRUE(DrawsNothing(brush, 8, 8))` the failing line is the one in the test, and the expression text names the object and the size. The old message named only `target.Untouched()`, so nothing useful is lost.

The parameter is an `IDrawable&`. The two brushes and `BackgroundObject` all get `Draw` from `DrawableComponent`, which implements `IDrawable`, so one ordinary function serves all three and a template would add nothing. The call still goes to the most derived `Draw`, because it is virtual in the interface. I include `framework/ObjectInterfaces.h` directly, since the test now names a type declared there and should not depend on another header bringing it in.

The width and height stay as parameters instead of becoming a fixed size. The checks use 12 x 10, 8 x 8 and 10 x 4 today, and each size belongs to the bounds of the object it tests. One common size would be shorter to call, but it would alter what area is examined, and that is not the aim here. The helper offers no fill colour, however. A target that starts opaque could hardly count as untouched, so the helper always uses the default fill, and a short comment says why.

Lifetimes need some care, because a target seems to make itself the current drawing context while it is alive. In the nine-slice fill test, a second 12 x 10 target is made shortly after the short-list check. Under the present lines the closing brace ends the first target before that. Under the new lines the return from `DrawsNothing` does so, before the following `SetImages(nine.get())` runs. The order of drawing, checking and ending the target is the same, so two targets never overlap at these places.

Take the eight-piece list as an example. Today the test makes a 12 x 10 target, calls `brush.Draw()` and expects `Untouched()` to be true. `NineBrushObject` draws nothing from a list of fewer than 9 images, so the answer is true. With the helper, `DrawsNothing(brush, 12, 10)` performs those same three steps and returns true. If the brush wrongly drew its eight pieces, some pixels would be covered, `Untouched()` would be false, and the expectation would fail just as it does now.

The hidden background is the second example. After `SetVisible(false)` the present lines make an 8 x 8 target, draw through the pointer and expect it to be clear. The new line is `EXPECT_TRUE(DrawsNothing(*background, 8, 8))`, which gives true for the same reason: a hidden background does not draw. The check without a list, earlier in the same test, takes the same form and keeps its "no list" comment, because that state comes from something the test has not done yet.

I leave the half-alpha checks as they are. They draw over an opaque black fill and compare one channel with 127, so they ask a different question, and there are only two of them. The targets whose pixels are read one by one also keep their own blocks. No new test is needed, since the seven existing expectations exercise the helper. What has to hold is that each of them still runs in its old position, after the same setters and with the same size.

@@ -12,6 +12,7 @@
 #include "core/KeyCodes.h"
 #include "framework/ApplicationMode.h"
 #include "framework/MainLoop.h"
+#include "framework/ObjectInterfaces.h"
 #include "graphics/Context.h"
 #include "graphics/Image.h"
 #include "graphics/ImageList.h"
@@ -87,6 +88,16 @@
 private:
     ICanvas* mCanvas;
 };
+
+// Draws the object into a clear width x height image of its own and tells whether the image stayed
+// clear. The target is gone again on return, so a test may make its next Target straight after.
+bool DrawsNothing(IDrawable& object, int width, int height)
+{
+    // The default fill is transparent, which Untouched relies on.
+    Target target(width, height);
+    object.Draw();
+    return target.Untouched();
+}
 
 // Allows two steps of rounding either way: an expected 127 accepts 125 to 129.
 bool Near(int expected, int actual)
@@ -107,11 +118,7 @@
     // and row 7 are just outside.
     brush.SetBounds(Rect<float>(1, 1, 8, 6));
     brush.SetImages(eight.get());
-    {
-        Target target(12, 10);
-        brush.Draw();
-        EXPECT_TRUE(target.Untouched());
-    }
+    EXPECT_TRUE(DrawsNothing(brush, 12, 10));
     brush.SetImages(nine.get());
     EXPECT_EQ(Rect<float>(1, 1, 8, 6), brush.GetBounds()); // a new list does not resize
     Target target(12, 10);
@@ -138,25 +145,13 @@
     NineBrushObject brush(Label("panel"));
     brush.SetBounds(Rect<float>(0, 0, 6, 6));
     EXPECT_FLOAT_EQ(1.0f, brush.GetAlpha());
-    {
-        Target target(8, 8);
-        brush.Draw(); // no list
-        EXPECT_TRUE(target.Untouched());
-    }
+    EXPECT_TRUE(DrawsNothing(brush, 8, 8)); // no list
     brush.SetImages(nine.get());
     brush.SetAlpha(0.0f);
-    {
-        Target target(8, 8);
-        brush.Draw();
-        EXPECT_TRUE(target.Untouched());
-    }
+    EXPECT_TRUE(DrawsNothing(brush, 8, 8));
     brush.SetAlpha(1.0f);
     brush.SetVisible(false);
-    {
-        Target target(8, 8);
-        brush.Draw();
-        EXPECT_TRUE(target.Untouched());
-    }
+    EXPECT_TRUE(DrawsNothing(brush, 8, 8));
     brush.SetVisible(true);
     // Alpha 0.5 over opaque black should give about 255 * 0.5, which is 127 after rounding down;
     // Near takes either rounding.
@@ -207,11 +202,7 @@
     brush.SetBounds(Rect<float>(0, 0, 8, 0));
     brush.SetImages(three.get());
     brush.SetAlpha(0.0f);
-    {
-        Target target(10, 4);
-        brush.Draw();
-        EXPECT_TRUE(target.Untouched());
-    }
+    EXPECT_TRUE(DrawsNothing(brush, 10, 4));
     brush.SetAlpha(0.5f);
     // SetAlpha shows up as the alpha of GetColor, so the alpha and the colour are one value here.
     EXPECT_FLOAT_EQ(0.5f, brush.GetColor().a);
@@ -316,11 +307,7 @@
     background->SetBounds(Rect<float>(0, 0, 6, 6));
     // Colour is fully transparent black, yet the pieces below must still draw at full colour.
     background->SetColor(ColorF(0.0f, 0.0f, 0.0f, 0.0f)); // not used for drawing
-    {
-        Target target(8, 8);
-        background->Draw(); // no list
-        EXPECT_TRUE(target.Untouched());
-    }
+    EXPECT_TRUE(DrawsNothing(*background, 8, 8)); // no list
     background->SetImages(nine.get());
     {
         Target target(8, 8);
@@ -333,9 +320,7 @@
         EXPECT_EQ(0, target.At(6, 6).a);
     }
     background->SetVisible(false);
-    Target target(8, 8);
-    background->Draw();
-    EXPECT_TRUE(target.Untouched());
+    EXPECT_TRUE(DrawsNothing(*background, 8, 8));
 }
 
 // --- through a layout ------------------------------------------------------------------------------
